When I run tagsmith on a terminal over several files and some fail while it works through them, the errors scroll away among the other output. Nothing at the end says which files failed. I would like such a run to finish with the number of failures and the failed files' names, kept short when there are many. Logs, pipes and single-file runs should stay as they are.

`EachFile` runs the callback on each name in `options.file_names` and remembers failure only as the boolean `ok`. When the callback returns false, `ok` becomes false and, under `--json`, the file's report is marked as failed. After the loop the function returns that one bit, so which files failed, and how many, is lost on the text path. The user has to scroll back for the error lines, which is hard after a run over a large folder. The check operation already ends with a count of its results on standard error, so a closing summary fits the program.

The smallest fix is to have the loop collect the indexes of the failed files instead of setting a boolean. The return value becomes `failed.empty()`, which is true exactly when `ok` would have stayed true, so the exit status does not change. I keep indexes rather than copies of the names because `options.file_names` outlives the loop. Printing from the callers would mean passing the failures out of `EachFile` and repeating the text for the major and the shorthand runs. The loop also owns the `ProgressLine`, which has to be cleared before anything else goes to the terminal.

The summary appears only when `progress.shown()` is true, there is more than one file and at least one failed. Scripts that capture standard error may compare its text, so a log or a pipe must keep getting what it gets now. On a terminal a person is reading, and that is also where lines scroll away. For a single file the error line is right there, so a summary would only repeat it. I cap the names at 20, because a run where everything fails would otherwise print a second list as long as the first.

Take three files, `a.flac`, `b.flac` and `c.flac`, on a terminal, where `b.flac` cannot be read. Today `EachFile` returns false and adds nothing of its own after the last file. With the change it still returns false, but first it clears the progress line and prints `3 files processed: 1 failed`, followed by `b.flac` indented by two spaces. With 25 failures among 400 files, the first 20 names appear in run order and then `and 5 more`. With exactly 20 failures every name is listed and no such line follows.

Under `--json` the summary goes through the captured `stderr`, but `CaptureDiagnosticsFor(nullptr)` has already run for the last file, so the text reaches the terminal without landing in any file's messages. ReplayGain measures whole albums, probably outside this loop, so its failures keep their own messages. A test should use a pseudo-terminal to pin down the three-file case and the boundary between 20 and 21 failures. It should also check that standard error sent to a pipe carries no summary, and that a run without failures prints none on a terminal either.

@@ -108,14 +108,33 @@
   return false;
 }
 
+// The most files that ReportFailedFiles names; the others are only counted.
+constexpr size_t kMaxNamedFailures = 20;
+
+// Prints to stderr how many of the run's files failed, then their names;
+// failed holds their indexes in names.
+void ReportFailedFiles(const std::vector<std::string>& names, const std::vector<size_t>& failed) {
+  fprintf(stderr, "%zu files processed: %zu failed\n", names.size(), failed.size());
+  size_t named = 0;
+  for (const size_t i : failed) {
+    if (named == kMaxNamedFailures) {
+      fprintf(stderr, "  and %zu more\n", failed.size() - named);
+      break;
+    }
+    fprintf(stderr, "  %s\n", names[i].c_str());
+    ++named;
+  }
+}
+
 // Runs run(i, report) on each file of the run in its order, under a progress
 // line; run returns false when the file failed. With --json, report is the
 // file's report, which collects the file's messages; it is written once the
 // file is done, or, with kept_reports, appended to *kept_reports instead for
-// the caller to write later. Returns false when any file failed.
+// the caller to write later. On a terminal, a run over several files ends with
+// the names of those that failed. Returns false when any file failed.
 bool EachFile(const CommandOptions& options, std::vector<FileReport>* kept_reports,
               const std::function<bool(size_t, FileReport*)>& run) {
-  bool ok = true;
+  std::vector<size_t> failed;  // indexes in options.file_names
   ProgressLine progress(options.file_names.size(), "processed");
   for (size_t i = 0; i < options.file_names.size(); ++i) {
     // A report only with --json: a run over many files builds none.
@@ -126,7 +145,7 @@
     progress.Clear();
     CaptureDiagnosticsFor(json);
     if (!run(i, json)) {
-      ok = false;
+      failed.push_back(i);
       if (json != nullptr) json->failed = true;
     }
     CaptureDiagnosticsFor(nullptr);
@@ -141,7 +160,13 @@
     if (progress.shown()) fflush(stdout);
     progress.Update(i + 1);
   }
-  return ok;
+  // Only on a terminal, where the files' own errors scroll away: what a log or
+  // a pipe gets stays the files' messages alone.
+  if (progress.shown() && options.file_names.size() > 1 && !failed.empty()) {
+    progress.Clear();
+    ReportFailedFiles(options.file_names, failed);
+  }
+  return failed.empty();
 }
 
 // Reads one file, runs every shorthand operation on it (seek points last) and
